Two tests put different things at a frame's name: one asks what counts as a rendered frame, the other what can be written over or removed. Each has its own list of kinds and its own set-up code, and the lists already disagree: only one covers an empty name. Both should work from the same kinds, so that neither falls behind. Both should also cover the user's own file with no permissions and a link whose target is missing. The rendered-frame rule should be checked for a record that starts without entries too.

Both tests answer questions about the same situation: something stands at a frame's name, and the code has to decide what to make of it. The first test has a local enum Kind and five rows with a taken column. The second has another enum Kind and six rows with problem and removed columns. Each then has its own switch that builds the object with makeFile, chown, mkfifo, symlink or mkdir.

The two switches do the same work almost line for line, down to the message printed when the process is not the superuser. The lists have nevertheless drifted apart. The second starts with kNothing, while the first has no such row. The link is called kLinkToOwnFile in one and kLink in the other. Anyone who adds a kind has to remember both places, and nothing fails if one is forgotten.

I want one table at the top of the file, with a row per kind and a column per question: does it count as the rendered frame, what words explain that a frame cannot be written there, and is it removed. With all the answers in one row, a new kind cannot be added without deciding each of them, and both tests pick it up at once.

A smaller step would be to copy the missing row into the first test and leave the rest alone. That fixes today's difference but keeps the cause. Merging the two tests into one loop would go too far the other way. They use different folders and patterns, and the first runs its check on a separate thread so that it can watch a FIFO. Sharing the rows and the set-up while keeping two test bodies is the better split.

The set-up becomes a fixture method, occupy(), because it needs the ASSERT macros and those only work in a function that returns void. It therefore reports through a bool pointer whether the object was made. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or symlink still stops the test, as it does while the switch sits in the test body. The link target is a parameter, since each test has its own file for that.

The row for another user's file keeps its special treatment. Only the superuser can give a file away, so without that right occupy() prints the same message as today and returns with placed still false. The caller then moves on to the next row. The continue has to stay in the test bodies, since a helper cannot continue its caller's loop.

The first new kind is the user's own file with mode 0. The header of the record class says that a frame file is a regular file of the process's effective user, looked at with lstat and never opened. The mode should therefore have no say. A check that tried to open the file for reading would pass for an ordinary file and fail here when run without superuser rights, so this row pins down a part of the rule that no present row touches.

The second is a link whose target is missing. The present link rows lead to an existing file, so a check that followed links would find a regular file behind them. With a dead link such a check would find nothing and could report the name as free. The header promises that a link is named as a link, so the expected words are again "a link is at that name", and the link has to stay where it is.

Take the dead link through both tests. Under the present lines no row creates it, so nothing is asked. Under the new lines the first test expects frame 2 to lose its entry and resultsUpToDate to become false, while frames 1 and 3 keep theirs. The second test's row expects "a link is at that name" and removed false. For the mode-0 file the answers turn round: frame 2 keeps its entry, problem is empty and removed is true.

The first test only starts from a record that already vouches for frames 1 to 3. The class has a second entry point, synchronizeMemoryWithRangedDisk, which also adds entries for files that have none, and its documentation states the same rule. I add a second record, fresh, with an empty map and let it read the same range. It should end with three entries when the object at frame 2 counts, and with two otherwise.

That second call belongs on the watched thread, after the first one and before done is set. If it opened the FIFO from the main thread, it could wait for ever for a writer, which is exactly what the watching loop avoids. On the watched thread such an open shows up in fifoOpened. The record is declared before the thread starts and checked after the join, so it outlives the lambda and nobody reads it while the thread still works on it.

The empty name needs some care in the first test, because the lstat calls there demand 0. I compute the expected result once, -1 for kNothing and 0 for the rest, and use it both before and after the check. Both stat structures start zeroed, so the later comparison of inode, mode and owner stays harmless when there was nothing to describe. The call after the check also shows that an empty name is still empty.

The clean-up gets narrower in the first test. Today it clears frames 1 to 3 in every row, although only frame 2 ever holds anything unusual. Frames 1 and 3 are written again as ordinary files in each row, so clearing just the name under test is enough. occupy() does that with the same pair of rmdir and unlink, of which one is expected to fail. A mode-0 file is no obstacle, because unlink depends on the folder's permissions.

In the second test I also compare st_mode for objects that stay, as the first test already does; today that test compares inode and owner. The expectations for the existing kinds keep their values, and the text for each problem is unchanged. What has to be watched is that the tests probably run both as the superuser and as an ordinary user. Both new kinds can be made without special rights, so neither has to be skipped.

@@ -51,6 +51,29 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
+
+// What can stand at a frame's name in a folder others can write.
+enum class Occupant { kNothing, kOwnFile, kClosedFile, kOtherUsersFile, kFifo, kLink, kDeadLink, kFolder };
+
+// One row for each occupant, with the answers the code has to give about it. The tests that put
+// something at a frame's name share this table, so a row added here reaches both.
+const struct OccupantRow {
+  const char* what;
+  Occupant kind;
+  bool rendered;        // counts as the rendered frame
+  const char* problem;  // why no frame can be written there; empty when one can
+  bool removed;         // goes when the frame's file is removed
+} kOccupants[] = {
+    {"nothing", Occupant::kNothing, false, "", false},
+    {"the user's own regular file", Occupant::kOwnFile, true, "", true},
+    // Type and owner decide, not the mode: the file is looked at and never opened.
+    {"the user's own file without permissions", Occupant::kClosedFile, true, "", true},
+    {"another user's regular file", Occupant::kOtherUsersFile, false, "another user's file is at that name", false},
+    {"a FIFO", Occupant::kFifo, false, "a FIFO is at that name", false},
+    {"a link to the user's own file", Occupant::kLink, false, "a link is at that name", false},
+    {"a link to a missing file", Occupant::kDeadLink, false, "a link is at that name", false},
+    {"a folder", Occupant::kFolder, false, "a folder is at that name", false},
+};
 
 class SpecRenderSummary : public StoreTest {
  protected:
@@ -113,6 +136,48 @@
     d->resultsUpToDate = true;
     d->backupProjectPath = "P";
     return d;
+  }
+
+  // Clears the name and puts the row's occupant there. A link leads to own, a dead link to a name
+  // beside it that doesn't exist. *placed becomes true once the occupant is there; it is left alone
+  // when this user cannot make it, and the caller then skips the row.
+  void occupy(const std::string& at, const OccupantRow& row, const std::string& own, bool* placed) {
+    // The name may hold a folder or something else from the row before. rmdir() clears the one and
+    // unlink() the other, and the call that doesn't fit simply fails.
+    rmdir(at.c_str());
+    unlink(at.c_str());
+    switch (row.kind) {
+      case Occupant::kNothing:
+        break;
+      case Occupant::kOwnFile:
+        storetest::makeFile(at, 1);
+        break;
+      case Occupant::kClosedFile:
+        storetest::makeFile(at, 1);
+        ASSERT_EQ(0, chmod(at.c_str(), 0));
+        break;
+      case Occupant::kOtherUsersFile:
+        if (geteuid() != 0) {
+          std::cout << "ROW | " << row.what << " | not run: only the superuser can give a file away" << std::endl;
+          return;
+        }
+        storetest::makeFile(at, 1);
+        ASSERT_EQ(0, chown(at.c_str(), 65534, 65534));
+        break;
+      case Occupant::kFifo:
+        ASSERT_EQ(0, mkfifo(at.c_str(), 0666));
+        break;
+      case Occupant::kLink:
+        ASSERT_EQ(0, symlink(own.c_str(), at.c_str()));
+        break;
+      case Occupant::kDeadLink:
+        ASSERT_EQ(0, symlink((own + ".gone").c_str(), at.c_str()));
+        break;
+      case Occupant::kFolder:
+        ASSERT_EQ(0, mkdir(at.c_str(), 0700));
+        break;
+    }
+    *placed = true;
   }
 
   std::string folder, cacheRoot;
@@ -480,6 +545,8 @@
 // fate). A FIFO is never opened: the check runs on a thread of its own and
 // the test watches for a reader on the FIFO until the check has returned,
 // so a check that opened it would be seen (and let go) instead of hanging.
+// A second record, without entries, fills its map from the same files and
+// has to take the same frames.
 TEST_F(SpecRenderSummary, OnlyTheUsersOwnRegularFileCountsAsARenderedFrame) {
   const std::string shared = dir + "/Shared";
   ASSERT_EQ(0, mkdir(shared.c_str(), 0700));
@@ -494,60 +561,22 @@
   };
   const std::string own = shared + "/own.tif";
   storetest::makeFile(own, 3);
-  const bool root = geteuid() == 0;
-
-  enum Kind { kOwnFile, kOtherUsersFile, kFifo, kLinkToOwnFile, kFolder };
-  const struct Row {
-    const char* what;
-    Kind kind;
-    bool taken;
-  } rows[] = {
-      {"the user's own regular file", kOwnFile, true},
-      {"another user's regular file", kOtherUsersFile, false},
-      {"a FIFO", kFifo, false},
-      {"a link to the user's own file", kLinkToOwnFile, false},
-      {"a folder", kFolder, false},
-  };
-  for (const Row& row : rows) {
+
+  for (const OccupantRow& row : kOccupants) {
     SCOPED_TRACE(row.what);
-    for (int f = 1; f <= 3; ++f) {
-      // The name may hold a folder or something else from the row before. rmdir() clears the one
-      // and unlink() the other, and the call that doesn't fit simply fails.
-      rmdir(frame(f).c_str());
-      unlink(frame(f).c_str());
-    }
     // Ordinary files on both sides of frame 2 show that whatever stands at its name costs no other
     // frame its entry.
     storetest::makeFile(frame(1), 1);
     storetest::makeFile(frame(3), 1);
     const std::string at = frame(2);
-    switch (row.kind) {
-      case kOwnFile:
-        storetest::makeFile(at, 1);
-        break;
-      case kOtherUsersFile:
-        if (!root) {
-          std::cout << "ROW | " << row.what << " | not run: only the superuser can give a file away" << std::endl;
-          // Inside the switch this continue belongs to the loop, so the row is skipped and the
-          // next one runs.
-          continue;
-        }
-        storetest::makeFile(at, 1);
-        ASSERT_EQ(0, chown(at.c_str(), 65534, 65534));
-        break;
-      case kFifo:
-        ASSERT_EQ(0, mkfifo(at.c_str(), 0666));
-        break;
-      case kLinkToOwnFile:
-        ASSERT_EQ(0, symlink(own.c_str(), at.c_str()));
-        break;
-      case kFolder:
-        ASSERT_EQ(0, mkdir(at.c_str(), 0700));
-        break;
-    }
-    struct stat before;
-    // lstat() looks at the name itself; stat() would follow the link and describe its target.
-    ASSERT_EQ(0, lstat(at.c_str(), &before));
+    bool placed = false;
+    ASSERT_NO_FATAL_FAILURE(occupy(at, row, own, &placed));
+    if (!placed) continue;
+    struct stat before = {};
+    // lstat() looks at the name itself; stat() would follow the link and describe its target. It
+    // fails in the row that puts nothing there, and before then stays zeroed.
+    const int found = row.kind == Occupant::kNothing ? -1 : 0;
+    ASSERT_EQ(found, lstat(at.c_str(), &before));
 
     // Frames 1 to 3 were rendered in an earlier run and are vouched for.
     TarkuSpecRenderPISSData d(settings.get(), stamp(5, 5, 5, 5));
@@ -558,16 +587,20 @@
     d.resultsUpToDate = true;
     for (int f = 1; f <= 3; ++f) d.frames[f] = stamp(f, f, f, f);
 
+    // This record knows no frame yet and learns of all three from the disk.
+    TarkuSpecRenderPISSData fresh(settings.get(), stamp(6, 6, 6, 6));
+
     std::atomic<bool> done{false};
     // The lambda works on this row's locals by reference, so the thread has to be joined before
     // the row ends. No ASSERT stands between here and the join: an early return would destroy a
     // thread that is still joinable, which ends the program.
     std::thread check([&] {
       d.synchronizeRangedDiskWithMemory(pattern.c_str(), 1, 3, 0);
+      fresh.synchronizeMemoryWithRangedDisk(pattern.c_str(), 1, 3, 0);
       done = true;
     });
     bool fifoOpened = false;
-    if (row.kind == kFifo) {
+    if (row.kind == Occupant::kFifo) {
       // A writer can open the FIFO without waiting only while a reader has
       // it open: that reader would be the check.
       while (!done) {
@@ -586,13 +619,17 @@
 
     // The record is read only after the join, when the other thread has finished with it. count()
     // is used because operator[] would create the entry that is being looked for.
-    EXPECT_EQ(row.taken, d.frames.count(2) == 1);
-    EXPECT_EQ(row.taken, d.resultsUpToDate);
+    EXPECT_EQ(row.rendered, d.frames.count(2) == 1);
+    EXPECT_EQ(row.rendered, d.resultsUpToDate);
     EXPECT_EQ(1u, d.frames.count(1));
     EXPECT_EQ(1u, d.frames.count(3));
-    // What stands at the name is left as it is.
-    struct stat after;
-    ASSERT_EQ(0, lstat(at.c_str(), &after));
+    // Frames 1 and 3 are always added to the record that had no entries, frame 2 on the same terms
+    // on which the other record keeps it.
+    EXPECT_EQ(row.rendered, fresh.frames.count(2) == 1);
+    EXPECT_EQ(row.rendered ? 3u : 2u, fresh.frames.size());
+    // What stands at the name is left as it is, and an empty name stays empty.
+    struct stat after = {};
+    ASSERT_EQ(found, lstat(at.c_str(), &after));
     // The same inode, mode and owner mean that the object was neither replaced nor altered.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mode, after.st_mode);
@@ -669,49 +706,11 @@
   const std::string at = shared + "/Main_00004.png";
   const std::string own = dir + "/own.png";
   storetest::makeFile(own, 3);
-  const bool root = geteuid() == 0;
-  enum Kind { kNothing, kOwnFile, kOtherUsersFile, kFifo, kLink, kFolder };
-  const struct Row {
-    const char* what;
-    Kind kind;
-    const char* problem;
-    bool removed;
-  } rows[] = {
-      {"nothing", kNothing, "", false},
-      {"the user's own regular file", kOwnFile, "", true},
-      {"another user's regular file", kOtherUsersFile, "another user's file is at that name", false},
-      {"a FIFO", kFifo, "a FIFO is at that name", false},
-      {"a link to the user's own file", kLink, "a link is at that name", false},
-      {"a folder", kFolder, "a folder is at that name", false},
-  };
-  for (const Row& row : rows) {
+  for (const OccupantRow& row : kOccupants) {
     SCOPED_TRACE(row.what);
-    rmdir(at.c_str());
-    unlink(at.c_str());
-    switch (row.kind) {
-      case kNothing:
-        break;
-      case kOwnFile:
-        storetest::makeFile(at, 1);
-        break;
-      case kOtherUsersFile:
-        if (!root) {
-          std::cout << "ROW | " << row.what << " | not run: only the superuser can give a file away" << std::endl;
-          continue;
-        }
-        storetest::makeFile(at, 1);
-        ASSERT_EQ(0, chown(at.c_str(), 65534, 65534));
-        break;
-      case kFifo:
-        ASSERT_EQ(0, mkfifo(at.c_str(), 0666));
-        break;
-      case kLink:
-        ASSERT_EQ(0, symlink(own.c_str(), at.c_str()));
-        break;
-      case kFolder:
-        ASSERT_EQ(0, mkdir(at.c_str(), 0700));
-        break;
-    }
+    bool placed = false;
+    ASSERT_NO_FATAL_FAILURE(occupy(at, row, own, &placed));
+    if (!placed) continue;
     struct stat before = {};
     // False in the first row, where nothing stands at the name; before then stays zeroed and is
     // not compared.
@@ -732,6 +731,7 @@
     EXPECT_EQ(there && !row.removed, still);
     if (still) {
       EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mode, after.st_mode);
       EXPECT_EQ(before.st_uid, after.st_uid);
     }
     // The link's target must survive as well, which shows that neither call deleted through the
